The FINS tests look closely at the data that requests and replies carry, but only partly at what surrounds it. A write request's first ten bytes go unchecked, successive requests of one RTU are not shown to get new SIDs, and a late answer to the previous request is not tried. A bare 14-byte reply is missing too, and the database message's command and node word are not compared. Please cover these cases against the present program. A mistake there sends a request, or its values, to the wrong place even when the data is right.

The tests are strong on payload and weaker on the envelope around it. In the poll test the first ten bytes of a request are compared with `800002 03 01 04 05 06 07 01`. In the write test the comparison starts at `out + 10`, so nothing there looks at bytes 0 to 9. If `uWriteFrame` put DA2 and SNA in the wrong order, every write row would still pass, although the frame would be addressed to the wrong unit.

The SID has a similar gap. The poll test expects a closing 01, and that value fits both a counter that starts at 1 and a constant 1. The declaration of `vHeader` promises the RTU's next SID, and that promise is what separates one exchange from the next. To pin it down I need several requests from the same `Rtu`, because a fresh one starts its counter again.

I want the expected header in one place, since the poll test, the write test and the SID test all need it. A small helper, `requestHeader`, takes the SID and appends it to the nine bytes that follow from `rtuWith`. I could repeat the hex string in each test instead, but then the explanation of byte 4, the RTU's own address, would either be repeated or stand beside only one of the copies. The string stays written out by hand. Building it with `vHeader` would compare the program with itself.

For the sequence I use a poll, a write and another poll on one node, and expect the SIDs 1, 2 and 3. Mixing the two builders matters, because two separate counters would give 1, 1 and 2, and polls alone would not reveal that. I stop at three requests. What the counter does after 255 is not stated in the header, so a check of the wrap would be a guess. For the same reason I do not assert whether a refused request uses up a number.

The reply rows already refuse SID 2B where the request has 2A, but both values are fixed text. The situation that matters in practice is an answer that arrives after its wait has ended, while the next request is already out. I build two identical polls and check the replies against the real frames. The answer with SID 01 is accepted for the first request and must give -1 for the second, while the answer with SID 02 gives 0 for the second. If the builder stopped advancing the SID, the second and third of these checks would both fail.

The length rule is pinned from one side only in the lines I touch: a 13-byte reply gives -1. Its neighbour, `C00002 05 06 07 03 01 04 2A 0101 0000`, is exactly 14 bytes, ends with a good end code and carries no data. I expect 0 for it, because that is the form in which a write is acknowledged. A bound that was off by one, refusing 14 bytes as well, would pass the present row and fail the new one. Whether a read reply holds enough data is the business of `uBuildDbWrite`, so acceptance here does not conflict with that.

On the database side, the block test passes 1 as `lNode`, and the RTU's own address is also 1. The two cannot be told apart, and the test does not look at the node word anyway, because only the blocks are compared. I pass 9 instead and expect `m.iWord0()` to be 9. If the function took the address from the node by mistake, the word would be 1: the present lines let that through, and the new ones report 1 against 9. I also compare `m.uCmd` with `CMD_WRITE_DATA`, which the declaration names as the command of the message.

I leave two neighbouring values alone. The reply queue id is not described in the declaration of `uBuildDbWrite`, so I would have to assume what ends up in `iReplyId`. The exact send size would depend on whether the closing zero pair is counted, and the declaration does not settle that either. The test keeps its check that the size is above zero.

One write row shows the effect. For code 2 with A 40002 and value 0x1234, the present lines compare `0102 80 000B 00 0001 3412` and nothing before it. With the new lines the ten bytes in front must also be `800002 03 01 04 05 06 07 01`. Each row probably builds its own RTU, as the poll rows do, so the first SID is the right expectation there.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The poll comparison keeps its bytes and merely takes them from the helper. The new checks rest on what the declarations say and on values that neighbouring rows already use, so I expect them to hold for the present code, which a run of the suite still has to confirm.

@@ -26,6 +26,14 @@
     r.state.prm.ext.awWords[3] = 6;  // SA1
     r.state.prm.ext.awWords[4] = 7;  // SA2
     return r;
+}
+
+// The ten header bytes of a request from an RTU of rtuWith. Byte 4 is the RTU's own address, 1, set
+// between the address words; the SID closes the header.
+Bytes requestHeader(uint8_t bSid) {
+    Bytes b = hex("800002 03 01 04 05 06 07");
+    b.push_back(bSid);
+    return b;
 }
 }  // namespace
 
@@ -68,11 +76,24 @@
         // Twelve bytes is the shortest valid request, the 10-byte header and a command such as
         // 0601. Stopping here keeps the slices below from running backwards.
         ASSERT_GE(n, 12u) << c.code;
-        // Byte 4 is the RTU's own address, 1, set between the address words from rtuWith; the
-        // closing 01 is the SID.
-        EXPECT_EQ(Bytes(out, out + 10), hex("800002 03 01 04 05 06 07 01")) << c.code;
+        // Every row has a fresh RTU, so its request carries the first SID.
+        EXPECT_EQ(Bytes(out, out + 10), requestHeader(1)) << c.code;
         EXPECT_EQ(Bytes(out + 10, out + n), hex(c.want)) << c.code;
     }
+}
+
+// Polls and writes of one RTU count on together: a poll, a write and a poll carry the SIDs 1, 2
+// and 3, and the nine bytes before the SID stay the same.
+TEST(FinsPoll, RequestsInARowTakeTheNextSid) {
+    Rtu r = rtuWith({record(3, 100, 3, 40001, 3, 4)});
+    const int32_t lValue = 7;
+    uint8_t out[prot::XMIT_SIZE] = {};
+    ASSERT_GT(fins::uPollFrame(&r.node, r.at(0), out), 0u);
+    EXPECT_EQ(Bytes(out, out + 10), requestHeader(1));
+    ASSERT_GT(fins::uWriteFrame(&r.node, r.at(0), 40001, &lValue, 1, out, sizeof out), 0u);
+    EXPECT_EQ(Bytes(out, out + 10), requestHeader(2));
+    ASSERT_GT(fins::uPollFrame(&r.node, r.at(0), out), 0u);
+    EXPECT_EQ(Bytes(out, out + 10), requestHeader(3));
 }
 
 // The target is the record's start plus the distance of A from the record's database start. With
@@ -111,6 +132,8 @@
             continue;
         }
         ASSERT_GT(n, 12u) << c.code;
+        // A write goes out under the same header as a poll.
+        EXPECT_EQ(Bytes(out, out + 10), requestHeader(1)) << c.code << " A " << c.A;
         EXPECT_EQ(Bytes(out + 10, out + n), hex(c.want)) << c.code << " A " << c.A;
     }
 }
@@ -148,11 +171,27 @@
         {"C00002 05 06 07 03 01 09 2A 0101 0000 1234", -1},  // source
         {"800002 05 06 07 03 01 04 2A 0101 0000 1234", -1},  // a command
         {"C00002 05 06 07 03 01 04 2A 0101 00", -1},         // 13 bytes
+        {"C00002 05 06 07 03 01 04 2A 0101 0000", 0},        // 14 bytes, no data
     };
     for (const auto& c : cases) {
         const Bytes r = hex(c.resp);
         EXPECT_EQ(fins::iCheckReply(req.data(), req.size(), r.data(), r.size()), c.want) << c.resp;
     }
+}
+
+// An answer that comes late must not pass for the answer to the next request. Both requests poll
+// the same record, so the SID alone tells their answers apart.
+TEST(FinsReply, AnAnswerToTheRequestBeforeIsRefused) {
+    Rtu r = rtuWith({record(3, 100, 1, 40001, 1, 4)});
+    uint8_t first[32] = {}, second[32] = {};
+    const size_t n = fins::uPollFrame(&r.node, r.at(0), first);
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(fins::uPollFrame(&r.node, r.at(0), second), n);
+    const Bytes late = hex("C00002 05 06 07 03 01 04 01 0101 0000 1234");
+    const Bytes own = hex("C00002 05 06 07 03 01 04 02 0101 0000 1234");
+    EXPECT_EQ(fins::iCheckReply(first, n, late.data(), late.size()), 0);
+    EXPECT_EQ(fins::iCheckReply(second, n, late.data(), late.size()), -1);
+    EXPECT_EQ(fins::iCheckReply(second, n, own.data(), own.size()), 0);
 }
 
 namespace {
@@ -212,9 +251,12 @@
         std::vector<uint8_t> buf(prot::CMD_BUF_SIZE);
         std::memcpy(buf.data(), resp.data(), resp.size());
         ModuleMessage m{};
-        const size_t n = fins::uBuildDbWrite(&m, &r.node, r.at(0), buf.data(), resp.size(), 1, 5);
+        // Node 9 differs from the RTU's address, 1, so the one cannot stand in for the other.
+        const size_t n = fins::uBuildDbWrite(&m, &r.node, r.at(0), buf.data(), resp.size(), 9, 5);
         // Zero means no message was built, in which case there would be nothing to decode.
         ASSERT_GT(n, 0u) << c.name;
+        EXPECT_EQ(m.uCmd, CMD_WRITE_DATA) << c.name;
+        EXPECT_EQ(m.iWord0(), 9) << c.name;
         V got = blocks(m);
         EXPECT_EQ(got, c.want) << c.name;
     }
